The class view tests check the two views unevenly. The history test checks the status line and that the first entry's highlight is gone, but the summary test ends without either check, so a summary that leaves the list's status line in place would pass. We also want it pinned down that the highlighted entry does not change what a view shows. A pupil's chart and table should be the same from that pupil's first or last file, and the summary the same from a readable, an unreadable or a demonstration entry. Leaving a view should keep the highlight in place.

The history test ends with a group of checks that concern the view's surroundings, not the chart. The status line must equal ViewStatusText(), the strip above the list's viewport must hold no pixel of the highlight bar, and the screen outside the well must match the list. The summary test keeps only the last of these. After its loop over the bars it calls ExpectSameOutsideTheWell, compares the "back" shot with the "list" shot, and stops.

ExpectSameOutsideTheWell cannot make up for the missing checks. It stops at kViewer.statusLine.y1, which is row 472, so it never looks at the status band. It also skips everything inside the well. The well starts at row 27, and the strip where the first entry's bar can survive lies inside it. The comparison of "back" with "list" says nothing about the view itself, because both shots show the list.

A concrete case makes the gap clear. Suppose the summary were drawn while the status band still showed the text for BERNAR00.NOT. Under the present lines the bars are right, rows 0 to 471 outside the well are unchanged and the list comes back intact, so the summary test passes. With the shared checks, ExpectStatus compares the band with ViewStatusText() and counts the wrong pixels, so the test fails with the expected text in its message.

The highlight strip works the same way. CellOfEntry(1) gives column 1 and row 1, so the bar starts at 33 + 8 - 10, which is row 31, while the viewport starts at row 33. Rows 31 and 32, from column 18 to column 78, are therefore the part that clearing only the viewport would miss. The history test already counts listColour there and expects 0. The summary covers the same list, so it should meet the same condition.

I could copy the status and highlight checks into the summary test, but then the strip's arithmetic would exist twice, and a third view would need it again. One helper that takes the view's shot and the list's shot holds all three checks, and both tests call it. The history loses nothing: the same status text, the same rectangle and the same comparison outside the well are still checked, only from the helper.

The second gap is the highlighted entry. The list header describes the H key as the history of the selected entry's pupil, and the S key as the summary of the class. The first implies that two files of one pupil lead to the same sessions, and the second that the selection plays no part. Neither test appears to state this. A history that started at the highlighted file, or a summary that skipped the highlighted entry, would be a plausible mistake that deserves its own test.

For the history I open the view from BERNAR00 and again from BERNAR03, three steps down. BERNARD has four sessions and the list holds four BERNAR files, so both shots must show the same four. I compare only from the top of the chart downwards, which is row 84. HistoryHeading takes the pupil's name as its own argument, so the heading may follow the spelling in the highlighted file, whereas HistoryTable takes only the sessions and the number of rows to show. To allow this, Differences gains a first row that defaults to 0, and its existing calls still compare whole screens.

An equality check alone would also accept a view that always shows the same pupil. The history test therefore goes on to DUPONT00, two steps below BERNAR03, and expects the same rows to differ. There are only three DUPONT files, so that history cannot hold four sessions, and its table cannot match BERNARD's. This check needs no knowledge of the notes or levels in those files.

For the summary I use three kinds of entry: the first one, the unreadable CASSE00 and the last one, which is an essai file. An unreadable entry has no history, but the S key concerns the class, so it must still work there. Demonstration sessions are the other likely place for a special case. The whole screen can be compared here, because SummaryHeading and the other summary texts are built from the ClassSummary and row counts alone, and the status line is the same in any view.

Both new tests also take a shot of the list just before opening the view from the lower entry, and another after leaving it. These must be identical, which fails if the highlight jumps back to the first entry. In the history test I first check that the earlier shot has the status text of BERNAR03.NOT, so a miscounted key press shows up as such. The scripts leave the history with Esc and the summary with Space. I expect all of this to hold in the program as it stands, since it follows from what the headers promise, and no program code has to change.

@@ -85,10 +85,10 @@
   EXPECT_GT(CountColour(first, kViewer.listColour, dx, dy - 8, dx + 63, dy), 0);
 }
 
-// Pixels that differ between two shots.
-int Differences(const test::Pixels& a, const test::Pixels& b) {
+// Pixels that differ between two shots, from the row `top` down.
+int Differences(const test::Pixels& a, const test::Pixels& b, int top = 0) {
   int n = 0;
-  for (int y = 0; y < 480; ++y)
+  for (int y = top; y < 480; ++y)
     for (int x = 0; x < 640; ++x) n += PixelOf(a, x, y) != PixelOf(b, x, y);
   return n;
 }
@@ -103,6 +103,19 @@
       if (!inside) changed += PixelOf(view, x, y) != PixelOf(list, x, y);
     }
   EXPECT_EQ(changed, 0);
+}
+
+// What a view owes the list it covers: the views' status line, nothing left of the first entry's
+// highlight, whose bar reaches above the list's viewport, and no change outside the well.
+void ExpectViewOverList(const test::Pixels& view, const test::Pixels& list) {
+  ExpectStatus(view, ViewStatusText());
+  const EntryCell first = CellOfEntry(1);
+  const int left = 10 + 8 * first.col;
+  const int barTop = kViewer.listViewport.y1 + 8 * first.row + kViewer.highlightTop;
+  EXPECT_EQ(CountColour(view, kViewer.listColour, left, barTop, left + 60,
+                        kViewer.listViewport.y1 - 1),
+            0);
+  ExpectSameOutsideTheWell(view, list);
 }
 
 TEST_F(ClassViews, TheHistoryChartsNotesAndLevelsInDateOrder) {
@@ -134,14 +147,7 @@
   EXPECT_GT(CountColour(shot, L.noteColour, (x0 + x1) / 2 - 1, (y0 + y1) / 2 - 2, (x0 + x1) / 2 + 1,
                         (y0 + y1) / 2 + 2),
             0);
-  ExpectStatus(shot, ViewStatusText());
-  // The highlight of the first entry, whose bar reaches above the list's viewport, is gone.
-  const EntryCell first = CellOfEntry(1);
-  const int barTop = kViewer.listViewport.y1 + 8 * first.row + kViewer.highlightTop;
-  EXPECT_EQ(CountColour(shot, kViewer.listColour, 10 + 8 * first.col, barTop,
-                        10 + 8 * first.col + 60, kViewer.listViewport.y1 - 1),
-            0);
-  ExpectSameOutsideTheWell(shot, run.backend.Snapshot("list"));
+  ExpectViewOverList(shot, run.backend.Snapshot("list"));
   EXPECT_EQ(Differences(run.backend.Snapshot("back"), run.backend.Snapshot("list")), 0);
 }
 
@@ -167,7 +173,42 @@
     EXPECT_EQ(PixelOf(shot, x, top), L.histogramColour) << "level " << level;
     EXPECT_NE(PixelOf(shot, x, top - 2), L.histogramColour) << "level " << level;
   }
-  ExpectSameOutsideTheWell(shot, run.backend.Snapshot("list"));
+  ExpectViewOverList(shot, run.backend.Snapshot("list"));
+  EXPECT_EQ(Differences(run.backend.Snapshot("back"), run.backend.Snapshot("list")), 0);
+}
+
+TEST_F(ClassViews, TheHistoryIsTheSameFromAnyFileOfThePupil) {
+  // From BERNAR00, from BERNAR03, then from DUPONT00, another pupil's.
+  ViewerRun run(std::string(kStart) +
+                    "key h\nwait 50\nshot first\nkey Esc\nwait 50\n"
+                    "key Down\nkey Down\nkey Down\nwait 50\nshot list\n"
+                    "key h\nwait 50\nshot last\nkey Esc\nwait 50\nshot back\n"
+                    "key Down\nkey Down\nkey h\nwait 50\nshot other\nkey Esc\nwait 50\nkey Esc\n",
+                Folder());
+  EXPECT_EQ(RunRelevo(run.relevo), 0);
+  const test::Pixels& list = run.backend.Snapshot("list");
+  const test::Pixels& last = run.backend.Snapshot("last");
+  ExpectStatus(list, StatusText("BERNAR03.NOT", false, Read(Folder(), "BERNAR03.NOT")));
+  // The chart and the table under it; the heading is given the pupil's name apart.
+  const int top = kClassViews.chart.y1;
+  EXPECT_EQ(Differences(last, run.backend.Snapshot("first"), top), 0);
+  EXPECT_GT(Differences(last, run.backend.Snapshot("other"), top), 0);
+  ExpectViewOverList(last, list);
+  EXPECT_EQ(Differences(run.backend.Snapshot("back"), list), 0);
+}
+
+TEST_F(ClassViews, TheSummaryIsTheSameFromAnyEntry) {
+  // From the first entry, from the unreadable CASSE00, then from the last essai file.
+  ViewerRun run(std::string(kStart) +
+                    "key S\nwait 50\nshot first\nkey Space\nwait 50\n"
+                    "key Down\nkey Down\nkey Down\nkey Down\nwait 50\nshot list\n"
+                    "key S\nwait 50\nshot broken\nkey Space\nwait 50\nshot back\n"
+                    "key Ctrl+End\nkey S\nwait 50\nshot essai\nkey Space\nwait 50\nkey Esc\n",
+                Folder());
+  EXPECT_EQ(RunRelevo(run.relevo), 0);
+  const test::Pixels& first = run.backend.Snapshot("first");
+  EXPECT_EQ(Differences(run.backend.Snapshot("broken"), first), 0);
+  EXPECT_EQ(Differences(run.backend.Snapshot("essai"), first), 0);
   EXPECT_EQ(Differences(run.backend.Snapshot("back"), run.backend.Snapshot("list")), 0);
 }
 
